The fuzz target for splitWords only ever splits one line per table. The table is filled beforehand with short "left over" texts, and the line is a freshly made text. In a real run, many lines go through the same table and the same line text, so real words and old bytes from earlier lines are still there when the next line is split. Make the target also cover inputs with line feeds as several consecutive lines of one run, with the same promises checked for every line split. Splitting the whole input as one line must stay covered.

At present LLVMFuzzerTestOneInput builds one RunContext and one WordTable, fills every slot with leftOver(slot), makes a new Text from the whole input and calls splitWords once. The checks after that call are thorough for a single line. What they cannot reach is state that a previous call leaves behind, because there is no previous call. The leftOver texts stand in for it, but they are all about a dozen characters long, and the line's storage never held anything longer than the line itself.

That matters because the program works the other way round. WordTable is described as the run's one table, never cleared as a whole, and Text keeps its storage when it is assigned a shorter value. Text storage may also be read up to 64 bytes past its end, so a short line that follows a long one can have bytes of the long one directly behind it. A splitter that took those bytes for part of the line, or that mishandled a slot whose old word was much longer than the new one, could pass the present target. I have no sign that splitWords does either, but this target should be able to find out.

I keep the per-line checks as they are and move them into a helper, lineKeepsRun, which takes the run, the line text and the table by reference and returns whether the run goes on. A second table, held, records what each slot must contain. The check on slots above the count then compares with held[slot] instead of leftOver(slot), and after a successful line held takes over the new words and, for a trailing blank, an empty slot. Copying the whole table before each line would also work, but it copies all 51 slots even when a line has one word. The check on slot 0 can go on comparing with leftOver(0), since that slot is never written.

I choose the line feed as separator because it is natural in text seeds and easy for the fuzzer to insert. Parting every input at line feeds would lose something, though: a line feed is a non-blank to the splitter, and today it can occur inside a word. So checkRun first treats the input as one line, and only an input that contains a line feed gets a second run, by lines, with a fresh context and fresh tables. The cost is a second pass for those inputs only.

Take the input "aa bb cc", a line feed, then "d". The present code sees one line with the words "aa", "bb" and "cc\nd" and a count of 3. The new code checks that too, then starts another run. Its first line gives a count of 3 with "aa", "bb" and "cc" in slots 1 to 3. Its second line gives a count of 1 with "d" in slot 1, and slots 2 and 3 must still hold "bb" and "cc". For "a ", a line feed and "b", the first line leaves slot 2 empty with a count of 2, and the second must leave that slot empty with a count of 1.

Two details need care. Failure 9 ends a run, so checkRun returns at that line and does not split the ones after it. The promise that 9 belongs to Module::Parser would also weaken from the second line on, because run.location could still name the parser from the line before. I therefore reset it to a default Location, which names the main module, before each split. The count likewise starts at -7 for every line.

At the edges, the loop runs while at is no greater than the input's size. An empty input is therefore still split once as an empty line, and an input that ends in a line feed gets one last empty line, which must leave all slots alone and give a count of 0. Useful seeds are a long line followed by a short one, a line with a trailing blank followed by one without, and a second line that opens a 51st slot.

@@ -1,7 +1,10 @@
 // splitWords over an arbitrary line of up to 32,767 characters, checked
 // against the closed form: the words are the maximal runs of non-blanks, one
 // more empty slot when the line ends in a blank, and a 51st slot stops the run.
+// An input with line feeds is split a second time, line by line in one run, so
+// that each line meets the table and the storage that the lines before it left.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,16 +26,11 @@
 // What an earlier, longer line left in a slot.
 Text leftOver(int slot) { return Text("left over " + std::to_string(slot)); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
-  if (size > Text::kMaxLength) return 0;
-  const std::string_view given(reinterpret_cast<const char*>(input), size);
-  RunContext run(fuzz::ScratchDrive::instance().roles(), {}, {});
-  WordTable words;
-  for (int slot = 0; slot < WordTable::kSlots; ++slot) words[slot] = leftOver(slot);
-
-  Text line(given);
+// Splits the next line of a run and checks the outcome; false when it stopped
+// the run. `held` is what the slots must hold, brought up to date by each line.
+bool lineKeepsRun(RunContext& run, Text& line, WordTable& words, WordTable& held, std::string_view given) {
+  run.location = Location();  // an earlier line may have left it in PARSER
+  line.assign(given);
   Int16 count(-7);
   const int failure = failureOf([&] { splitWords(run, line, count, words); });
 
@@ -48,7 +46,7 @@
     for (int slot = 1; slot <= 50; ++slot) {
       promise(words[slot].view() == runs[static_cast<std::size_t>(slot) - 1], "at 9 slots 1 to 50 hold the first 50 words");
     }
-    return 0;
+    return false;
   }
   promise(slotsOpened <= 50, "a line that opens a 51st slot fails with 9");
   promise(count.value() == static_cast<int>(slotsOpened), "the count is the words plus one for a trailing blank");
@@ -57,8 +55,35 @@
   }
   if (endsInBlank) promise(words[count.value()].empty(), "a trailing blank leaves the last slot empty");
   for (int slot = count.value() + 1; slot < WordTable::kSlots; ++slot) {
-    promise(words[slot] == leftOver(slot), "slots above the count keep what they held");
+    promise(words[slot] == held[slot], "slots above the count keep what they held");
   }
   promise(line.empty(), "the line is emptied");
+  for (std::size_t i = 0; i < runs.size(); ++i) held[static_cast<int>(i) + 1].assign(runs[i]);
+  if (endsInBlank) held[count.value()].clear();
+  return true;
+}
+
+// One run over the input, as a single line or parted at its line feeds, with
+// one table and one line text throughout.
+void checkRun(std::string_view input, bool byLines) {
+  RunContext run(fuzz::ScratchDrive::instance().roles(), {}, {});
+  Text line;
+  WordTable words;
+  WordTable held;
+  for (int slot = 0; slot < WordTable::kSlots; ++slot) words[slot] = held[slot] = leftOver(slot);
+  for (std::size_t at = 0; at <= input.size();) {
+    const std::size_t end = byLines ? std::min(input.find('\n', at), input.size()) : input.size();
+    if (!lineKeepsRun(run, line, words, held, input.substr(at, end - at))) return;
+    at = end + 1;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
+  if (size > Text::kMaxLength) return 0;
+  const std::string_view given(reinterpret_cast<const char*>(input), size);
+  checkRun(given, false);
+  if (given.find('\n') != std::string_view::npos) checkRun(given, true);
   return 0;
 }
